The standard output format table is filled by position, so a mistyped or misplaced number in a row still compiles and probably shows up later as a bad picture. An unknown clock number even falls back silently to 27 MHz.

Please make the build fail, with a message saying what kind of mistake it is, when a row:
- repeats a format number or borrows the clock of a format that has no row;
- has an active area that does not fit its frame or picture size;
- has field line counts that disagree;
- has a frame size and rate that do not match its pixel clock.

Mode setting must behave as it does today.

The comment above `std_format` says that the rows are filled by position and that a new member must go at the same place in every row. Nothing enforces this. Most members are plain integers, so a slipped or mistyped number still converts and compiles. The mistake then surfaces at run time, probably as a wrong or missing picture, which is an expensive way to find a typing error.

The clock lookup makes this worse. The `default` branch of `std_clock_hz` returns `HZ_27` for any number it does not know, and its comment admits that the function cannot report a bad format. If a high-definition row named 70 instead of 7 as its clock format, it would quietly get 27000000 Hz. I do not want to change that fallback, because the standard-definition formats rely on it. The place to catch the mistake is the row, not the function.

The numbers in a row are redundant enough to check each other. The comment above `std_clock_hz` already does the sum for format 7: 1980 x 750 pixels at 50 frames a second is 74250000 Hz. I turn that reasoning into constant expressions over `FORMATS`. For this, `find_format` and `std_clock_hz` become `constexpr`, while their bodies stay the same. The header `printk.h` already uses `static_assert` without a message, so the program builds as C++17 or later, and loops and switches in constant expressions are fine.

A run-time check in `vout_set_std_mode` would be the obvious alternative. However, it would report a bad row only when somebody selects that format, and it would need a new failure result for callers such as the HDMI driver, which passes its own mode number straight in. The table is fixed at build time, so the build is the right moment. I use four small predicates and a helper, `every_row`, instead of one large condition, so that the failing message tells the maintainer which kind of mistake to look for.

The clock check needs some tolerance. Rate codes 0 and 1 mean 29.97 and 59.94, which I treat as 30 and 60, and the uneven clocks are the even ones divided by 1.001. The difference is therefore about one part in a thousand, so I accept one part in 500. This also lets a row state 30 while it runs on the uneven clock. A wrong frame size or rate normally misses by far more than that. Interlaced frames need care too: both field totals are rounded up, so 563 and 563 make 1125 lines, not 1126. The rows that select the LCD format spend two clocks on each pixel.

For format 7, `clock_ok` computes 1980 x 750 x 50 = 74250000, which equals the clock, so the row passes. If 1980 were mistyped as 1890, the present code would compile. With the check, the product is 70875000, which is 3375000 away from the clock against an allowance of 148500, so the build stops. For the clock number 70, `find_format` returns null and `numbers_ok` fails, whereas today the number simply selects 27 MHz.

In the active area I compare columns exactly but let the rows exceed `field_lines`, because the 480-line progressive format scans 483 rows for 480 lines. An equality there would reject a valid row. Both ends of the area are inclusive, so the last column and last row must be strictly below the totals. Uniqueness comes from `find_format` itself: it returns the first match, so a second row with the same number gets back a different address.

No value that reaches the hardware changes, so the existing run-time tests of the mode calls should give the same results. The assertions act as the test of the real table, since a build that succeeds has checked each row. To pin down the failing side, I would alter one number per predicate in a scratch build and confirm that the matching message appears. The two comments that describe the unguarded table and the silent clock fallback should point to the checks, so that whoever adds a row knows they exist.

@@ -14,7 +14,8 @@
                    HZ_27 = 27000000;
 
 // One row holds everything vout_set_std_mode programs for a format. Rows are filled by position,
-// so a new member must be added at the same place in every row.
+// so a new member must be added at the same place in every row. The static_asserts after std_clock_hz
+// stop the build when the numbers of a row contradict each other.
 struct std_format {
   int format;
   const char* name;
@@ -55,7 +56,7 @@
 };
 // clang-format on
 
-const std_format* find_format(int format) {
+constexpr const std_format* find_format(int format) {
   // The format numbers have gaps (8 is followed by 11, 12 by 18), so the number cannot serve as an
   // index and the rows are searched.
   for (const std_format& f : FORMATS)
@@ -65,7 +66,7 @@
 
 // The rate follows from the frame: format 7 has 1980 x 750 pixels at 50 frames a second, which is
 // 74250000 Hz.
-uint32_t std_clock_hz(int format) {
+constexpr uint32_t std_clock_hz(int format) {
   switch (format) {
     case 0: return HZ_148_35;
     case 1:
@@ -78,10 +79,49 @@
     case 10:
     case 13: return HZ_148_5;
     // Catches the standard-definition formats, but also any unknown or negative number, so this
-    // function cannot report a bad format.
+    // function cannot report a bad format. For the rows of FORMATS, numbers_ok does that instead.
     default: return HZ_27;
   }
 }
+
+// A format number has one row, and the clock a row takes belongs to a format that has a row.
+constexpr bool numbers_ok(const std_format& f) {
+  return find_format(f.format) == &f && find_format(f.clock_format) != nullptr;
+}
+
+// The active area lies inside the frame and is as wide as the picture. It may have more rows than
+// the picture: the 480-line progressive format scans 483.
+constexpr bool area_ok(const std_format& f) {
+  return f.act[0] <= f.act[1] && f.act[1] < f.h_total && f.act[2] <= f.act[3] && f.act[3] < f.v_total &&
+         f.act[1] - f.act[0] + 1 == f.width && f.act[3] - f.act[2] + 1 >= f.field_lines;
+}
+
+constexpr bool fields_ok(const std_format& f) {
+  return f.v_total == f.v_total2 && f.height == (f.has_vsync1 ? 2 * f.field_lines : f.field_lines);
+}
+
+// Rate codes 0 and 1 count as 30 and 60 here. The tolerance of 1/500 covers the factor 1.001 between
+// the even and the uneven rates.
+constexpr bool clock_ok(const std_format& f) {
+  // Both field totals are rounded up: 563 and 563 make a frame of 1125 lines.
+  uint32_t lines = f.has_vsync1 ? f.v_total + f.v_total2 - 1 : f.v_total;
+  uint32_t rate = f.rate == 0 ? 30u : f.rate == 1 ? 60u : f.rate;
+  // The interlaced standard-definition formats spend two clocks on each pixel.
+  uint32_t expected = f.h_total * lines * rate * (f.lcd_format ? 2 : 1);
+  uint32_t hz = std_clock_hz(f.clock_format);
+  return (expected > hz ? expected - hz : hz - expected) <= hz / 500;
+}
+
+constexpr bool every_row(bool (*check)(const std_format&)) {
+  for (const std_format& f : FORMATS)
+    if (!check(f)) return false;
+  return true;
+}
+
+static_assert(every_row(numbers_ok), "FORMATS: repeated format number, or clock_format without a row");
+static_assert(every_row(area_ok), "FORMATS: active area does not fit the frame or the picture size");
+static_assert(every_row(fields_ok), "FORMATS: field line counts disagree");
+static_assert(every_row(clock_ok), "FORMATS: frame size and rate do not match the pixel clock");
 
 // Control bits of the panel's own digital output.
 constexpr uint32_t CTRL_BIT23 = 1u << 23, CTRL_BITS25_28 = 0xfu << 25, CTRL_INTERLACED = 1u << 21;
